The grid tests say nothing about incremental loading, where DataGrid reads a long query a page at a time. The tests should show that the first page is read with the query and that a later row is read when it is asked for. They should also show that scrolling and idle time read on, and that turning the mode off reads the rest. Sorting, searching, a Sum footer, checking every row and the spreadsheet export must work on the whole list. Marks kept by key field and the current row must survive a reload. Without this, a list could silently work on its first page alone.

The opening comment of this test source lists what it covers: formats, footers, title sorting, check marks, refresh keeping the place, search and the spreadsheet export. Loading a page at a time is not in that list, and none of the tests here turns it on. DataGrid offers it through setIncrementalLoading, with hasPendingRows, fetchedRowCount and setReadRestWhenIdle beside it. That is a whole mode of the widget with its own promises, and these tests leave it unchecked.

The gap matters because of how this mode would fail. When every row is in memory, a sort or an export cannot miss any. When only the first page has been read, an operation that forgets to read the rest still gives a plausible answer: a sorted list, a sum, a workbook. Nothing throws, and the user sees a wrong total or a short file. Those are the results I want pinned down.

The data needed is already at hand. The test for Refresh_PreservePosition inserts group 3 with 200 items inside its own body, in one transaction. Item 1000 + i costs i * 10, has i in stock and carries i in three digits in its name. I move that block into a function called addCrowd and call it from that test, so the old test gets exactly the same rows as today. Copying the loop into each new test would be the alternative, and the copies could drift apart.

The second shared piece is a fixture helper, queryByPages, which adds the 200 items and runs kItems for group 3 with a given page size. It has to do two more things to make the paging observable. A Count or Sum footer needs every row, so the grid reads the whole query at once as long as such a footer is set. The helper therefore sets the footers of KalaName and KalaPrice to FooterKind::None.

The other thing is idle reading, which is on by default and fetches the remaining pages once the program has been idle for a moment. With it on, an assertion that rows are still pending would depend on how long the event loop had run. The helper turns it off, so rows are read only when a call or the view asks for them, and the test about idle time turns it on again for itself.

The first test follows the basic contract with a page size of 50. After the query, fetchedRowCount is 50, and it is still 50 after isEmpty, currentRow and hasPendingRows have been called. Then value(70, "KalaId") must give 1070 and displayText(120, "KalaName") must give the name ending in 120, although neither row is on the first page. Row 120 lies on the third page, which ends after 150 rows, so rows must still be pending afterwards.

I deliberately do not assert the exact number of rows fetched after those two calls. What a caller can rely on is that row 120 has been read and that the statement has not been run to its end, so the test asks for more than 120 rows and for pending ones. An exact 150 would tie the test to how a long jump is divided into reads, which callers have no reason to depend on.

The same test then calls clearRows, which must leave the grid empty with nothing pending, and a refresh, which must start again with 50 rows. After that it looks for two records. KalaId 1160 must be found and become row 160. KalaId 99 is not in the group, so the answer is false, and it is only honest once every row has been read: hasPendingRows must be false and the current row must stay at 160. I clear and refresh before these lookups because selecting a record scrolls the view, and a scroll can itself trigger reading.

The second test needs a real window, because scrolling and idle time belong to the view and the event loop. It notes how many rows are read once the grid is shown, moves the vertical bar to its maximum and waits until the count has grown. Then it turns idle reading on, refreshes and waits for the pending rows to run out at 200. I use QTest::qWaitFor here instead of a fixed delay, so the test proceeds as soon as the condition holds. At the end it switches incremental loading off while rows are pending and expects all 200 straight away.

The third test covers the operations that are wrong on a partial list. Sorting by KalaPrice in descending order must put 1199 first. If only the first page were sorted, the first row would be 1049, whose price is 490, so the two outcomes are easy to tell apart. A search for the name ending in 199 must list just that record, while loadedRowCount reports 200. A Sum footer on KalaPrice must show "199,000", which is 10 times the sum of 0 to 199; the first page alone would give "12,250".

Between those steps the test undoes the sort or the search and refreshes, then asserts that rows are pending again before it goes on. Without that precondition the later checks could pass merely because an earlier step had already read everything. The sum is read before the pending check, so the test does not care whether the rest is read when the footer is set or when its text is asked for.

Marks need care because a marked record may lie on a page that has not come back yet. With KalaId as the key field, I mark rows 10 and 150 and refresh. Rows must be pending at that point, and checkedValues must still answer 1010 and 1150. An implementation that looked only at the rows in memory would return 1010 alone. The same test checks that checkFirst(60) marks 60 rows without reading the whole list, and that checkAll marks 200 after a plain refresh.

Keeping the place has the same difficulty, so that test also makes row 120 current and calls Refresh_PreservePosition. The row number and KalaId 1120 must both come back. I leave the exact top line to the existing test with full loading, since the scroll range of a paged list depends on how many rows have been read, and a pixel-level expectation would be brittle there.

Finally, the export gets its own test beside the existing one. A header row and 200 items make 201 sheet rows, so the sheet must contain row 201 and no row 202, and the shared strings must hold the last item's name. From a first page alone the sheet would stop at row 51. Nothing in the widget changes, and no existing check is loosened; the opening comment gains the new subject so that it keeps describing the tests truthfully.

@@ -1,5 +1,5 @@
 // The list grid over real tables: formats, footers, title sorting, check marks, refresh keeping the
-// place, search with Persian letter folding and the spreadsheet export.
+// place, search with Persian letter folding, the spreadsheet export and loading a page at a time.
 #include "support/scriptedui.h"
 #include "support/testdb.h"
 
@@ -46,6 +46,18 @@
     TLib::ExecSql("INSERT INTO Kala (KalaId, KalaGroupId, KalaName, KalaPrice, Number, TaxCode, Active, "
                   "KalaOrKhadamat, VahedId) VALUES (?, ?, ?, ?, ?, '1', ?, ?, 1)",
                   {id, group, name, price, number, active ? 1 : 0, goods ? 1 : 0});
+}
+
+// Adds group 3 with 200 items, ids 1000 to 1199. Item 1000 + i has i in three digits in its name,
+// costs i * 10 and has i in stock.
+void addCrowd()
+{
+    addGroup(3, "انبوه");
+    // The 200 inserts run in one transaction, committed before the grid reads them.
+    Db::Transaction t;
+    for (int i = 0; i < 200; ++i)
+        addItem(1000 + i, 3, QStringLiteral("کالای %1").arg(i, 3, 10, QLatin1Char('0')), i * 10, i);
+    t.commit();
 }
 
 // Reads KalaId for the rows the grid lists, in the order it lists them, so the result reflects the
@@ -118,6 +130,18 @@
         grid.setFooter("Number", FooterKind::Text, "جمع");
     }
 
+    // Lists the items of addCrowd a page at a time. Count and Sum footers need every row, so they
+    // are taken away; idle reading is off, so rows are read only when something asks for them.
+    void queryByPages(int pageSize)
+    {
+        addCrowd();
+        grid.setFooter("KalaName", FooterKind::None);
+        grid.setFooter("KalaPrice", FooterKind::None);
+        grid.setReadRestWhenIdle(false);
+        grid.setIncrementalLoading(true, pageSize);
+        grid.setQuery(kItems, {3});
+    }
+
     // Clicks the title of a column as a person would.
     void clickTitle(const QString &field)
     {
@@ -193,6 +217,59 @@
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
+TEST_F(GridTest, PagedLoadingReadsNoFurtherThanAsked)
+{
+    queryByPages(50);
+    // The query brings the first page, and these calls read nothing more.
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_TRUE(grid.hasPendingRows());
+    EXPECT_EQ(grid.fetchedRowCount(), 50);
+
+    // Rows beyond the first page are read when asked for; the end of the list still waits.
+    EXPECT_EQ(grid.value(70, "KalaId").toInt(), 1070);
+    EXPECT_EQ(grid.displayText(120, "KalaName"), "کالای 120");
+    EXPECT_GT(grid.fetchedRowCount(), 120);
+    EXPECT_TRUE(grid.hasPendingRows());
+
+    // Clearing finishes the statement, and a refresh starts again with one page.
+    grid.clearRows();
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_FALSE(grid.hasPendingRows());
+    grid.refresh();
+    EXPECT_EQ(grid.fetchedRowCount(), 50);
+
+    // A record on a later page is found. Only a full read can tell that one is missing.
+    ASSERT_TRUE(grid.selectRowWhere("KalaId", 1160));
+    EXPECT_EQ(grid.currentRow(), 160);
+    EXPECT_FALSE(grid.selectRowWhere("KalaId", 99));
+    EXPECT_FALSE(grid.hasPendingRows());
+    EXPECT_EQ(grid.currentRow(), 160);
+}
+
+TEST_F(GridTest, PagedLoadingReadsOnWhenScrolledIdleOrTurnedOff)
+{
+    queryByPages(50);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(grid.hasPendingRows());
+    const int before = grid.fetchedRowCount();
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.fetchedRowCount() > before; }));
+
+    grid.setReadRestWhenIdle(true);
+    grid.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.hasPendingRows(); }));
+    EXPECT_EQ(grid.fetchedRowCount(), 200);
+
+    grid.setReadRestWhenIdle(false);
+    grid.refresh();
+    ASSERT_TRUE(grid.hasPendingRows());
+    grid.setIncrementalLoading(false);
+    EXPECT_EQ(grid.fetchedRowCount(), 200);
+}
+
 TEST_F(GridTest, WithoutColumnsShowsEveryField)
 {
     DataGrid plain;
@@ -272,6 +349,31 @@
     grid.refresh();
     EXPECT_EQ(ids(grid), (QList<int>{5, 9, 6, 7, 1, 3}));
     EXPECT_EQ(grid.sortField(), "KalaPrice");
+}
+
+TEST_F(GridTest, SortSearchAndSumOfPagedListSeeEveryRow)
+{
+    queryByPages(50);
+    // The dearest item is the last one of the query, far beyond the first page.
+    grid.sortBy("KalaPrice", Qt::DescendingOrder);
+    EXPECT_FALSE(grid.hasPendingRows());
+    EXPECT_EQ(grid.value(0, "KalaId").toInt(), 1199);
+
+    // Each step starts with unread rows, or it would prove nothing.
+    grid.clearSort();
+    grid.refresh();
+    ASSERT_TRUE(grid.hasPendingRows());
+    grid.setSearchText("کالای 199");
+    EXPECT_EQ(ids(grid), (QList<int>{1199}));
+    EXPECT_EQ(grid.loadedRowCount(), 200);
+
+    grid.setSearchText("");
+    grid.refresh();
+    ASSERT_TRUE(grid.hasPendingRows());
+    grid.setFooter("KalaPrice", FooterKind::Sum);
+    // 10 * (0 + 1 + ... + 199) = 199000.
+    EXPECT_EQ(grid.footerText("KalaPrice"), "199,000");
+    EXPECT_FALSE(grid.hasPendingRows());
 }
 
 TEST_F(GridTest, UnsortableColumnWarnsAndKeepsOrder)
@@ -390,14 +492,7 @@
 
 TEST_F(GridTest, RefreshPreservePositionKeepsRecordNumberAndScreenLine)
 {
-    addGroup(3, "انبوه");
-    {
-        // The 200 inserts run in one transaction, committed before the grid reads them.
-        Db::Transaction t;
-        for (int i = 0; i < 200; ++i)
-            addItem(1000 + i, 3, QStringLiteral("کالای %1").arg(i, 3, 10, QLatin1Char('0')), i * 10, i);
-        t.commit();
-    }
+    addCrowd();
     grid.resize(600, 300);
     grid.setQuery(kItems, {3});
     grid.show();
@@ -436,6 +531,34 @@
     grid.refresh();
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(GridTest, PagedRefreshKeepsMarksAndPlaceOnLaterPages)
+{
+    grid.setMultiSelect(true);
+    grid.setKeyField("KalaId");
+    queryByPages(50);
+    grid.checkFirst(60);
+    EXPECT_EQ(grid.checkedCount(), 60);
+    EXPECT_TRUE(grid.hasPendingRows());
+    grid.uncheckAll();
+
+    // The second mark stands on a row that the refresh has not read again yet.
+    grid.setChecked(10, true);
+    grid.setChecked(150, true);
+    grid.refresh();
+    EXPECT_TRUE(grid.hasPendingRows());
+    EXPECT_EQ(ints(grid.checkedValues("KalaId")), (QList<int>{1010, 1150}));
+    grid.refresh();
+    grid.checkAll();
+    EXPECT_EQ(grid.checkedCount(), 200);
+
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentRow(120);
+    grid.Refresh_PreservePosition();
+    EXPECT_EQ(grid.currentRow(), 120);
+    EXPECT_EQ(grid.currentValue("KalaId").toInt(), 1120);
 }
 
 TEST_F(GridTest, SearchFoldsPersianLettersAndCase)
@@ -541,6 +664,20 @@
     EXPECT_THROW(grid.exportToExcel(QDir(dir.path()).filePath("no/such/folder/x.xlsx")), AppError);
 }
 
+TEST_F(GridTest, ExportOfPagedListWritesEveryRow)
+{
+    QTemporaryDir dir;
+    queryByPages(50);
+    ASSERT_TRUE(grid.hasPendingRows());
+    const QString path = QDir(dir.path()).filePath("paged.xlsx");
+    grid.exportToExcel(path);
+    const QByteArray sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    // The row of field names and the 200 items.
+    EXPECT_TRUE(sheet.contains("r=\"201\""));
+    EXPECT_FALSE(sheet.contains("r=\"202\""));
+    EXPECT_TRUE(zipMember(path, "xl/sharedStrings.xml").contains(QStringLiteral("کالای 199").toUtf8()));
+}
+
 TEST_F(GridTest, SignalsForActivationCurrentRowAndContextMenu)
 {
     grid.setQuery(kItems, {1});
